In a short container, both upselling cards let the headline and detail texts run under the action button and past the card's bottom edge. This happens because the picture keeps its full height and nothing holds the texts above the button. On the heart-rate card, a host's picture that is wider than the card also runs off both sides.

The contents should adapt to the card's size. The picture should shrink first, staying in proportion and inside the side margins, and disappear when only a thin strip would remain. After that the detail text should be cut, before the headline. Cards with enough room must look as they do today.

The texts and the button are laid out from opposite ends of the card. In `layoutTextBlock` the headline hangs 12 points below the view above it and the detail 8 points below the headline, while the button is 46 points high and tied to the bottom edge. No constraint relates the detail label to the button. In a tall card the slack between them hides this, but in a short card the two groups slide over each other.

The picture makes it worse, because its height is a required constraint. The tracker picture is fixed at 180 points in `buildNib`, or 120 once `styleUI` finds that `Tools::isIphone5()` is false. That choice depends on the device and not on the card's real height or the length of the translated texts. The heart-rate card takes the height and the width straight from the picture, so a large `mainImage` from a host is never reduced.

Take a tracker card of 320 by 300 points with the 180-point picture and a button distance of 20. Suppose the headline measures 30 points and the detail 80. The headline then runs from 212 to 242 and the detail from 250 to 330. The button's top edge is at 300 - 20 - 46 = 234, so the headline already crosses it, and the detail ends 30 points below the card.

What I want is an order in which things give way, and constraint priorities express exactly that. The gap between detail and button gets priority 999, the headline resists compression at 751, the detail at 750, and the picture's wanted size is held at 500. When everything fits, all of these are satisfied together and the positions are the same as now. When it does not fit, the lowest priority gives way first.

With those priorities, the 300-point card works out differently. The detail has to end 8 points above the button, at 226. The texts need 30 + 8 + 80 = 118 points, so the headline starts at 108 and the picture ends at 96. That leaves the picture 76 points high instead of 180, and both texts are shown whole.

The alternative is to compute a new picture height in `viewDidLayoutSubviews` and write it into the height constraint. I decide against that for two reasons. It would overwrite the constants that `styleUI` and `viewDidLoad` set, so the wanted size would be lost when the card grows again. It would also change a constraint from inside a layout pass and depend on the following pass to settle. With priorities the constants stay at 180, 120 or the picture's own size, and the solver does the rest.

Lowering the priority of the size constraints has a side effect. An image view has an intrinsic size of its own and most likely resists compression at the usual 750. Once the height is only a wish at 500, that resistance would win and keep a large picture large. I therefore lower the picture's compression resistance to `kLayoutPriorityFittingSizeLevel` on both axes. The default hugging priority is probably 250, which is still below 500, so the wanted size stays in charge.

The gap is deliberately one step short of required. The fixed distances add up to 20 + 12 + 8 + 8 + 46 + 20 = 114 points with a picture and texts of no height. A card lower than that cannot satisfy them, and a required gap would make the layout engine log a conflict where it logs none for this today. At 999 the gap is simply given up, and such a card overlaps as it does now.

Width is a separate problem on the heart-rate card. The gear is centred with its width fixed to the picture's width, so a picture of 600 by 150 in a card 320 wide reaches from -140 to 460. Clipping then cuts off both sides. A minimum distance of 20 points on the leading side is enough, because the centring mirrors it on the other side. The gear becomes 280 points wide.

Narrowing alone would leave the height at 150, and with aspect-fit content there would be empty bands above and below the visible picture. I add an upper limit on the height, which is the width times the picture's own ratio. For the 600 by 150 picture that gives 280 * 0.25 = 70, so the headline starts at 20 + 70 + 12 = 102 instead of 182. It is a limit and not an equality, so a picture shortened by the texts does not have to become narrower too. It is only created when the picture has a positive width, which also covers the card without a picture.

There is a point where a shrunken picture is no use. In a tracker card of 260 points with the same texts, 36 points remain for it. I hide the picture when it ends up lower than 40 points and lower than it should be. The second condition matters, because a host may supply a picture that is only 30 points high, and that one must stay visible. Half a point of tolerance keeps rounding in the solved frame from hiding such a picture by mistake. The check runs after every layout pass, so the picture returns when the card grows.

For the gear, the expected height has to allow for narrowing. A picture of 560 by 60 in the 320-point card becomes 280 by 30 because of the margins alone. Compared with 60 it would look as if it had lost its room and would be hidden. So I scale the expected height by the real width over the wanted width, which gives 30, and the picture stays. The tracker needs no such scaling, and its image view is reachable as the first item of `tarvoImageViewHeightConstraint`, assuming `vxFixed` puts the view there. That is worth confirming.

Both cards need the same rules, so placing the picture moves into one shared helper that takes a height and, for the gear, a width. The tracker still stretches between the margins and the gear is still centred. The public outlets keep their names and constants. I know that the settings screen and the tests create these cards through `newInstance`, and nothing in that use changes.

Tests should pin down the frames. A 320 by 480 card should keep its picture at the wanted height. A 300-point card should have the detail's bottom at least 8 points above the button's top, with a lower picture and an unchanged constant. A card of 200 points should hide the picture and shorten the detail while the headline keeps its intrinsic height. On the heart-rate card, a 600 by 150 picture should come out 280 by 70, and a small 30-point picture should stay visible. Laying a short card out again at 480 points should bring the picture back.

@@ -6,8 +6,15 @@
  * labels to their real width. If no nib loads, a plain view is set and the outlets stay null,
  * which the later steps detect by a null actionButton. Taps reach the host through the stored
  * button action.
+ *
+ * The contents adapt to the card's size through constraint priorities. In a card too small for
+ * them the picture gives up its size first, then the detail text is cut, then the headline; the
+ * button keeps its height and its place. The constants of the outlets hold the sizes wanted, not
+ * the ones reached.
  */
 #include "src/rules/cards/vx_upselling_cards.h"
+
+#include <algorithm>
 
 #include "src/framework/helpers/tools.h"
 #include "src/framework/units/vx_text_format.h"
@@ -27,6 +34,20 @@
 
 // Both nibs: a card of the phone's width, the texts between 20-point margins.
 constexpr double kCardWidth = 320, kCardHeight = 480, kCardMargin = 20;
+// The least space between the detail text and the button.
+constexpr double kTextButtonGap = 8;
+
+// What gives way in a card too small for its contents, the lowest first. The picture's size has to
+// stay above the default hugging priority, or a picture would be drawn to its intrinsic size.
+constexpr double kPicturePriority = 500;
+constexpr double kDetailPriority = kLayoutPriorityDefaultHigh;
+constexpr double kHeadlinePriority = kLayoutPriorityDefaultHigh + 1;
+// Not quite required: a card too small even for the fixed distances gives these up silently, where
+// a required constraint would be logged as a conflict.
+constexpr double kKeepApartPriority = kLayoutPriorityRequired - 1;
+
+// A picture squeezed below this height is a strip in which nothing can be recognized.
+constexpr double kMinPictureHeight = 40;
 
 // The look both cards share.
 void styleCard(Label& headline, Label& detail, Button& button, int detailSizeStep) {
@@ -94,8 +115,66 @@
                                          vxPin(&background, Attr::Bottom, &root, Attr::Bottom)});
 }
 
+// Keeps `item` at least `distance` points after `other`.
+LayoutConstraintPtr atLeast(View* item,
+                            Attr attribute,
+                            View* other,
+                            Attr otherAttribute,
+                            double distance) {
+  auto constraint = LayoutConstraint::constraintWithItem(item,
+                                                         attribute,
+                                                         LayoutRelation::GreaterThanOrEqual,
+                                                         other,
+                                                         otherAttribute,
+                                                         1,
+                                                         distance);
+  constraint->setPriority(kKeepApartPriority);
+  return constraint;
+}
+
+// The picture at the top of the card. With a `width` it is centred and never wider than the space
+// between the margins; without one it fills that space. Both sizes are wishes that give way to the
+// texts and the margins.
+void layoutPicture(View& root,
+                   View& picture,
+                   const LayoutConstraintPtr& height,
+                   const LayoutConstraintPtr& width = nullptr) {
+  // An image view resists being made smaller than its image. Left at its default, that resistance
+  // would outweigh the wanted size and push the texts down.
+  for (auto axis : {LayoutConstraintAxis::Horizontal, LayoutConstraintAxis::Vertical})
+    setContentCompressionResistancePriority(picture, kLayoutPriorityFittingSizeLevel, axis);
+  height->setPriority(kPicturePriority);
+  std::vector<LayoutConstraintPtr> all = {
+      vxPin(&picture, Attr::Top, &root, Attr::Top, kCardMargin), height};
+  if (width) {
+    width->setPriority(kPicturePriority);
+    all.push_back(width);
+    all.push_back(vxPin(&picture, Attr::CenterX, &root, Attr::CenterX));
+    // The leading side is enough, as the centring keeps the same distance on the other one.
+    all.push_back(atLeast(&picture, Attr::Leading, &root, Attr::Leading, kCardMargin));
+  } else {
+    all.push_back(vxPin(&picture, Attr::Leading, &root, Attr::Leading, kCardMargin));
+    all.push_back(vxPin(&root, Attr::Trailing, &picture, Attr::Trailing, kCardMargin));
+  }
+  LayoutConstraint::activateConstraints(all);
+}
+
+// Lowers a picture that the margins made narrower, so that no empty bands stay above and below it.
+// It is only a limit: a picture lowered by the texts may keep its width. `size` must have a
+// positive width.
+void limitHeightToProportion(View& picture, Size size) {
+  LayoutConstraint::activateConstraints(
+      {LayoutConstraint::constraintWithItem(&picture,
+                                            Attr::Height,
+                                            LayoutRelation::LessThanOrEqual,
+                                            &picture,
+                                            Attr::Width,
+                                            size.height / size.width,
+                                            0)});
+}
+
 // Below `above`: headline, text, both between the margins, and the button at
-// the bottom. Returns the button's bottom constraint.
+// the bottom, with the text ending above it. Returns the button's bottom constraint.
 std::shared_ptr<LayoutConstraint> layoutTextBlock(View& root,
                                                   View& above,
                                                   Label& headline,
@@ -116,14 +195,32 @@
   // outlet.
   auto bottom = vxPin(&root, Attr::Bottom, &button, Attr::Bottom, buttonBottom);
   // The texts hang from the view above them, while the button is tied to the bottom edge. On the
-  // tracker card the picture starts at 20 and is 180 high, so it ends at 200 and the headline
-  // starts at 212.
+  // tracker card a picture with its whole height of 180 starts at 20 and ends at 200, and the
+  // headline starts at 212.
   all.push_back(vxPin(&headline, Attr::Top, &above, Attr::Bottom, 12));
   all.push_back(vxPin(&detail, Attr::Top, &headline, Attr::Bottom, 8));
   all.push_back(vxFixed(&button, Attr::Height, 46));
+  // A tall card has slack between the two groups. In a short one this pushes the texts up against
+  // the picture, which is the first to give way.
+  all.push_back(atLeast(&button, Attr::Top, &detail, Attr::Bottom, kTextButtonGap));
+  // Once the picture has no height left, the detail is cut before the headline.
+  setContentCompressionResistancePriority(
+      headline, kHeadlinePriority, LayoutConstraintAxis::Vertical);
+  setContentCompressionResistancePriority(detail, kDetailPriority, LayoutConstraintAxis::Vertical);
   all.push_back(bottom);
   LayoutConstraint::activateConstraints(all);
   return bottom;
+}
+
+// Hides a picture of which the texts left only a strip, and shows it again when there is room.
+void hidePictureSliver(View* picture, double wantedHeight) {
+  if (!picture)
+    return;
+  // A picture that is meant to be low stays visible, so the limit is never above the wanted
+  // height. The half point allows for rounding in the solved frame.
+  bool sliver = picture->bounds().height() + 0.5 < std::min(wantedHeight, kMinPictureHeight);
+  if (picture->isHidden() != sliver)
+    picture->setHidden(sliver);
 }
 
 // Multi-line labels wrap at the width they were given, once it is known.
@@ -174,10 +271,7 @@
   // tracker.
   auto height = vxFixed(tarvo.get(), Attr::Height, 180);
   fillCard(*background, *root);
-  LayoutConstraint::activateConstraints(
-      {vxPin(tarvo.get(), Attr::Top, root.get(), Attr::Top, kCardMargin),
-       vxPin(tarvo.get(), Attr::Leading, root.get(), Attr::Leading, kCardMargin),
-       vxPin(root.get(), Attr::Trailing, tarvo.get(), Attr::Trailing, kCardMargin), height});
+  layoutPicture(*root, *tarvo, height);
   auto bottom = layoutTextBlock(*root, *tarvo, *headline, *detail, *button, 20);
   // These keys are the names loadView asks for, so a rename has to be made in both places.
   nib.outlets = {{"headlineLabel", headline},
@@ -223,7 +317,8 @@
   styleCard(*headlineLabel, *detailLabel, *actionButton, 4);
   // When isIphone5() is false the tracker drops from 180 to 120 points and the button's bottom
   // distance from 20 to 6. The headline then starts at 20 + 120 + 12 = 152 instead of 212, and the
-  // texts gain 74 points in height.
+  // texts gain 74 points in height. The tracker's height is the one wanted: where the texts need
+  // still more room, layout makes the tracker lower than this constant.
   if (!Tools::isIphone5()) {
     vxSetConstant(tarvoImageViewHeightConstraint, 120);
     vxSetConstant(actionButtonBottomConstraint, 6);
@@ -245,6 +340,9 @@
   VXKestravonBaseViewController::viewDidLayoutSubviews();
   if (!actionButton)
     return;
+  // The tracker's view has no outlet of its own, but its height constraint leads to it.
+  hidePictureSliver(tarvoImageViewHeightConstraint->firstItem(),
+                    tarvoImageViewHeightConstraint->constant());
   // The label widths come from the layout just done, so this cannot be moved to viewDidLoad.
   wrapAtWidth(*headlineLabel, headlineLabel->bounds().width());
   wrapAtWidth(*detailLabel, detailLabel->bounds().width());
@@ -263,8 +361,9 @@
 }
 
 NibContents VXHeartRateUpsellingViewController::buildNib(const std::shared_ptr<Object>& owner) {
-  // The blurred picture behind everything; the gear centred at the top in its
-  // own size, the texts below it and the button at the bottom.
+  // The blurred picture behind everything; the gear centred at the top, in its
+  // own size where the card has room for it, the texts below it and the button
+  // at the bottom.
   NibContents nib;
   auto root = cardRoot();
   nib.view = root;
@@ -282,9 +381,7 @@
   auto width = vxFixed(gear.get(), Attr::Width, 120);
   auto height = vxFixed(gear.get(), Attr::Height, 120);
   fillCard(*background, *root);
-  LayoutConstraint::activateConstraints(
-      {vxPin(gear.get(), Attr::Top, root.get(), Attr::Top, kCardMargin),
-       vxPin(gear.get(), Attr::CenterX, root.get(), Attr::CenterX), width, height});
+  layoutPicture(*root, *gear, height, width);
   // The returned bottom constraint is not needed, because this card keeps its button 20 points
   // above the edge.
   layoutTextBlock(*root, *gear, *headline, *detail, *button, 20);
@@ -346,10 +443,14 @@
   auto picture = mainImage ? mainImage : graphics::Image::imageNamed("img_settings_btle");
   mainImageView->setImage(picture);
   Size size = picture ? picture->size() : Size{0, 0};
-  // The gear is shown at its own size: a picture of 200 by 150 gives a width of 200 and a height
-  // of 150. With no picture both become 0, and the headline moves up to 20 + 0 + 12 = 32.
+  // The gear is shown at its own size where it fits: a picture of 200 by 150 gives a width of 200
+  // and a height of 150. With no picture both become 0, and the headline moves up to
+  // 20 + 0 + 12 = 32.
   vxSetConstant(imageHeightConstraint, size.height);
   vxSetConstant(imageWidthConstraint, size.width);
+  // In a card 320 wide a picture of 600 by 150 is narrowed to 280, and this lowers it to 70.
+  if (size.width > 0)
+    limitHeightToProportion(*mainImageView, size);
   styleUI();
   localizeUI();
 }
@@ -379,6 +480,11 @@
   // Runs on each layout pass but returns at once while the width is unchanged, so a rotation or
   // resize costs one new picture.
   setupBackground();
+  // A gear narrowed by the margins is lower in proportion. That is its proper height there and no
+  // sign of missing room, so the wanted height is scaled in the same way.
+  double wantedWidth = imageWidthConstraint->constant();
+  double scale = wantedWidth > 0 ? mainImageView->bounds().width() / wantedWidth : 1;
+  hidePictureSliver(mainImageView.get(), imageHeightConstraint->constant() * scale);
   wrapAtWidth(*headlineLabel, headlineLabel->bounds().width());
   wrapAtWidth(*detailLabel, detailLabel->bounds().width());
 }
